The number readers take a std::string_view, but these tests only pass them null-terminated literals, so the end of the view is always a zero byte too. A reader that ignored the length and ran on into the following characters would pass. The table rows and the text lists compared with strtod, strtoll and strtoull should also be read from views cut out of a longer buffer, where the next characters could continue the number, and must give the same results. Texts that stop halfway through an exponent, a hexadecimal real, a word or an integer need rows too.

The readers under test, DezScanReal, DezScanInteger and the DezTextTo functions, take their text as std::string_view. That type promises a length and nothing about the character behind it. The text formats that use these readers probably cut numbers out of a larger buffer, so a view that ends in the middle of other text is an ordinary input.

The tests never supply such an input. ExpectReals calls DezScanReal(c.text, form) and ExpectIntegers calls DezScanInteger<T>(c.text, form), where c.text is a const char* from a literal. The conversion to std::string_view measures the text up to its terminator, so in each row the character behind the view is a zero byte. The lists compared with strtod, strtoll and strtoull have the same property.

This matters because a zero byte stops a number by itself. Suppose a reader passed text.data() to a routine that looks for a terminator, or tested one character too many before an exponent. It would still meet the zero byte at the right position and return the expected value, length and status. The present checks cannot tell such a reader from a correct one.

Take the text "-12.5e" in the C form. Read from a literal, it gives -12.5 with 5 characters used, because the "e" has no digits and is given back. A reader that ignored the length would give the same answer there. If the buffer holds "-12.5e5" and the view covers the first six characters, the correct answer is still -12.5 and 5, while that reader would return -1250000 and 7.

The integer side has a quieter example. The view "214748364" must give 214748364 with 9 characters used. If the buffer continues with "7", a reader that runs on gets 2147483647, which is exactly INT_MAX and still fits an int. Neither clamping nor an eOverflow status would point at the mistake, so only the value and the length reveal it.

I want this property checked for the existing tables as a whole, because they already describe what is accepted. A view with the same characters must give the same result whatever stands behind it, so each row already holds the expected values for the cut reading. The simplest arrangement is for the two table helpers to read each row once as today and then again from cut views.

For that I use one small function template, ForEachCutView. It builds a std::string from the text and a continuation, and calls a check with a view of only the text's characters. The buffer is a local variable that outlives the call, so the view stays valid while it is read. A trace names the continuation, because a failure with "e5" behind the view suggests a different mistake from one with "7".

The continuations have to be characters that could carry on a number, otherwise they stop a faulty reader just as the zero byte does. I choose a digit, a fraction, a decimal exponent, the "x1" of a hexadecimal real, a binary exponent, an "f", the endings "inity" and "y", and a closing parenthesis. Many combinations with a row are harmless, such as "7abc" followed by a digit, but trying all nine is cheap and spares me from choosing one per row.

One alternative is an extra member in RealCase and IntegerCase that holds a continuation for each row. That would touch every table and still try only one continuation at a time. Another is to place the text at the very end of an allocation and rely on a memory checker. That depends on how the tests are built, whereas a wrong value or length fails in any build.

Reading each row several times means that the comparisons must not be written out twice. I therefore move them into ExpectReal and ExpectInteger, which compare one scan with one row. The NaN branch and the sign-bit comparison keep their meaning: a row that expects NaN is checked by kind, and "-0" must still return a negative zero. The plain reading of c.text stays the first one, so nothing that is checked today is lost.

The comparisons with the C library need a little care. strtod, strtoll and strtoull look for a terminator, so they cannot be given a cut view. Their result for the literal is still the right expectation, because the view holds the same characters. In the strtod loop I reuse expected and scan.used, and I also put the view through DezTextToDouble. In the two integer loops I keep the library result in a variable and compare every cut reading with it.

The existing rows contain few texts that stop inside a number, so a separate test for those is worthwhile. It follows "-12.5e+3" through its unfinished stages, where "-12.5e" and "-12.5e+" both use 5 characters and only the complete text uses 8. It does the same for "0x1.8p1", and for the words: "in" is no number, "infinit" uses 3 characters, and "nan(12" uses 3 because the parenthesis is never closed.

The decimal-powers scale needs its own rows, because the header says that an "e" without digits belongs to the number there. "-12.5e" therefore uses 6 characters in that form, against 5 in the C form, and the value is -12.5 in both. A digit behind the view must not turn that trailing "e" into a real exponent. The values I use for this scale are exact in a double, so its rounding plays no part.

The expectations follow from the documented forms: the C form reads what strtod reads, and a view ends where its length says. I leave out "0x1.", since nothing here settles how its final point is counted. If one of the cut readings ever fails, the fault is in how the reader handles the end of its text, and the two traces show the row and the continuation that expose it.

@@ -5,6 +5,8 @@
  * match the C library, the same text also goes through strtod, strtoll or strtoull and the results
  * are compared. The last test switches the thread to a decimal-comma locale to show that only the
  * C library's result changes.
+ * The tables, and the lists compared with the C library, are also read from views cut out of a
+ * longer buffer: the readers are given a length, and may not rely on a terminator behind it.
  */
 #include "diviva/objects/deznumbertext.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 using namespace diviva;
 
@@ -23,6 +26,22 @@
 {
 
 using S = DezNumberStatus;
+
+// What may stand in memory right behind a view. Each entry carries on some number that the view
+// leaves unfinished: its digits, fraction, exponent, hexadecimal prefix or word.
+const char* const kContinuations[] = {"7", ".5", "e5", "x1", "p5", "f", "inity", "y", ")"};
+
+// Calls `check` once per continuation with a view of exactly the characters of `text`, while the
+// buffer under the view goes on with the continuation. The view is valid during the call only.
+template <class Check> void ForEachCutView(std::string_view text, Check check)
+{
+    for (const char* next : kContinuations)
+    {
+        const std::string buffer = std::string(text) + next;
+        SCOPED_TRACE("cut before \"" + std::string(next) + "\"");
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 struct RealCase
 {
@@ -34,26 +53,32 @@
     DezNumberStatus status;
 };
 
-// Checks value, length and status of each row. The trace carries the text, so a failure names the
-// row it came from.
+// Checks value, length and status of one scan against its row.
+void ExpectReal(const DezNumberScan<double>& scan, const RealCase& c)
+{
+    // NaN is unequal to itself, so a row expecting it can only be checked by kind.
+    if (std::isnan(c.value))
+        EXPECT_TRUE(std::isnan(scan.value));
+    else
+    {
+        EXPECT_EQ(scan.value, c.value);
+        // -0.0 == 0.0 holds, so the sign bit is compared separately; without it the rows "-0"
+        // and "-1e-400" would pass with the sign lost.
+        EXPECT_EQ(std::signbit(scan.value), std::signbit(c.value));
+    }
+    EXPECT_EQ(scan.used, c.used);
+    EXPECT_EQ(scan.status, c.status);
+}
+
+// Reads each row as it stands and from cut views, which must not change the result. The trace
+// carries the text, so a failure names the row it came from.
 void ExpectReals(const DezNumberForm& form, std::initializer_list<RealCase> cases)
 {
     for (const RealCase& c : cases)
     {
-        const DezNumberScan<double> scan = DezScanReal(c.text, form);
         SCOPED_TRACE(c.text);
-        // NaN is unequal to itself, so a row expecting it can only be checked by kind.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(scan.value));
-        else
-        {
-            EXPECT_EQ(scan.value, c.value);
-            // -0.0 == 0.0 holds, so the sign bit is compared separately; without it the rows "-0"
-            // and "-1e-400" would pass with the sign lost.
-            EXPECT_EQ(std::signbit(scan.value), std::signbit(c.value));
-        }
-        EXPECT_EQ(scan.used, c.used);
-        EXPECT_EQ(scan.status, c.status);
+        ExpectReal(DezScanReal(c.text, form), c);
+        ForEachCutView(c.text, [&](std::string_view view) { ExpectReal(DezScanReal(view, form), c); });
     }
 }
 
@@ -65,16 +90,23 @@
     DezNumberStatus status;
 };
 
-// T cannot be deduced from the nested braces of a table, so each call names it.
+template <class T> void ExpectInteger(const DezNumberScan<T>& scan, const IntegerCase<T>& c)
+{
+    EXPECT_EQ(scan.value, c.value);
+    EXPECT_EQ(scan.used, c.used);
+    EXPECT_EQ(scan.status, c.status);
+}
+
+// Reads each row as ExpectReals does. T cannot be deduced from the nested braces of a table, so
+// each call names it.
 template <class T> void ExpectIntegers(const DezNumberForm& form, std::initializer_list<IntegerCase<T>> cases)
 {
     for (const IntegerCase<T>& c : cases)
     {
-        const DezNumberScan<T> scan = DezScanInteger<T>(c.text, form);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(scan.value, c.value);
-        EXPECT_EQ(scan.used, c.used);
-        EXPECT_EQ(scan.status, c.status);
+        ExpectInteger(DezScanInteger<T>(c.text, form), c);
+        ForEachCutView(c.text,
+                       [&](std::string_view view) { ExpectInteger(DezScanInteger<T>(view, form), c); });
     }
 }
 
@@ -128,7 +160,49 @@
         // Plain equality is enough because the list has no NaN; infinities compare equal.
         EXPECT_EQ(scan.value, expected) << text;
         EXPECT_EQ(scan.used, static_cast<size_t>(end - text)) << text;
-    }
+        // strtod itself needs a terminator, so its result for the text alone is the measure.
+        ForEachCutView(text,
+                       [&](std::string_view view)
+                       {
+                           const DezNumberScan<double> cut = DezScanReal(view);
+                           EXPECT_EQ(cut.value, expected) << text;
+                           EXPECT_EQ(cut.used, scan.used) << text;
+                           EXPECT_EQ(DezTextToDouble(view), expected) << text;
+                       });
+    }
+}
+
+// The end of the view ends the number, even where the characters behind it would complete it.
+TEST(DezNumberText, ViewEndsTheNumber)
+{
+    // Numbers stopped at their successive stages; some continuation would carry each one on.
+    ExpectReals(kDezCNumberForm, {
+                                     {"-", 0, 0, S::eNone},
+                                     {"-12", -12, 3, S::eOk},
+                                     {"-12.", -12, 4, S::eOk},
+                                     {"-12.5", -12.5, 5, S::eOk},
+                                     {"-12.5e", -12.5, 5, S::eOk},
+                                     {"-12.5e+", -12.5, 5, S::eOk},
+                                     {"-12.5e+3", -12500, 8, S::eOk},
+                                     {"0", 0, 1, S::eOk},
+                                     {"0x1", 1, 3, S::eOk},
+                                     {"0x1.8", 1.5, 5, S::eOk},
+                                     {"0x1.8p", 1.5, 5, S::eOk},
+                                     {"0x1.8p1", 3, 7, S::eOk},
+                                     {"in", 0, 0, S::eNone},
+                                     {"inf", kInf, 3, S::eOk},
+                                     {"infinit", kInf, 3, S::eOk},
+                                     {"nan", NAN, 3, S::eOk},
+                                     {"nan(12", NAN, 3, S::eOk},
+                                 });
+    // In this scale the bare 'e' belongs to the number, but digits behind the view still do not.
+    const DezNumberForm powers{DezNumberSpace::eC, true, false, false, DezNumberScale::eDecimalPowers};
+    ExpectReals(powers, {{"-12.5", -12.5, 5, S::eOk},
+                         {"-12.5e", -12.5, 6, S::eOk},
+                         {"-12.5e2", -1250, 7, S::eOk}});
+    // A 7 behind the first row would make INT_MAX, which fits, so no clamping would betray it.
+    ExpectIntegers<int>(kDezCNumberForm, {{"214748364", 214748364, 9, S::eOk},
+                                          {"2147483647", INT_MAX, 10, S::eOk}});
 }
 
 TEST(DezNumberText, FormOptionsNarrowWhatIsTaken)
@@ -217,10 +291,20 @@
     const DezNumberForm noPlus{DezNumberSpace::eBlanks, false, false, false, DezNumberScale::eNearest};
     ExpectIntegers<int>(noPlus, {{"+5", 0, 0, S::eNone}, {"\v5", 0, 0, S::eNone}, {"\r\n-5", -5, 4, S::eOk}});
     for (const char* text : {"  -12z", "+9223372036854775807", "-99999999999999999999", "x"})
-        EXPECT_EQ(DezTextToInteger(text), std::strtoll(text, nullptr, 10)) << text;
+    {
+        const long long expected = std::strtoll(text, nullptr, 10);
+        EXPECT_EQ(DezTextToInteger(text), expected) << text;
+        ForEachCutView(text,
+                       [&](std::string_view view) { EXPECT_EQ(DezTextToInteger(view), expected) << text; });
+    }
     // "-3" becomes 2^64 - 3, and 4294967296 is 2^32, which would turn to 0 in a 32-bit result.
     for (const char* text : {"-3", "99999999999999999999", "4294967296"})
-        EXPECT_EQ(DezTextToUnsigned(text), std::strtoull(text, nullptr, 10)) << text;
+    {
+        const unsigned long long expected = std::strtoull(text, nullptr, 10);
+        EXPECT_EQ(DezTextToUnsigned(text), expected) << text;
+        ForEachCutView(text,
+                       [&](std::string_view view) { EXPECT_EQ(DezTextToUnsigned(view), expected) << text; });
+    }
 }
 
 // A decimal-comma locale in the thread changes what strtod reads, never this reader.
